The tests should pin down when a FOREACH collection raises its own count-changing and count-changed events relative to those of the source it follows. Today the event listener writes the same bare words whichever collection it listens to. With a source and its FOREACH on one trail, nobody could tell whose event came when. We want trails in which the two collections' events can be told apart. We also want checks of the full order when a FOREACH takes a source, when that source grows and shrinks, and after the FOREACH is disconnected. Existing expected trails must stay as they are.

`CEventTrail` listens to both count events of one collection and writes "changing N/M " and "changed " into a shared string. Neither word says which collection raised the event. That is enough while one collection owns the trail, but a FOREACH has a second collection behind it, and both raise the same pair of events. With a listener on each, the trail would hold two identical "changing 3/3" entries, and a swapped order would look exactly like the right one.

The order matters because of how `CForEachSkinCollection` is specified. It disconnects its surplus items inside the source's count-changing event and destroys them inside the source's count-changed event. Its own two events must therefore come after the source has finished, wrapped around its own items. A listener on the FOREACH, such as another FOREACH following it, relies on that just as this one relies on its source.

I give `CEventTrail` an optional prefix that goes in front of both words. The recording factory already marks its entries with "s:" and "f:" in this way, so one trail then reads uniformly. The alternative is one string per listener, but separate strings lose the interleaving between the two collections, which is the very thing to check. Deriving the mark from `GetId()` would also work, but it would change what every present user of the listener writes, and the expected texts with it.

The prefix defaults to an empty string, so a listener built with two arguments still writes "changing 3/3 " and "changed ". The `m_changed` lambda reads `m_prefix` through `this` when the event fires. I still declare `m_prefix` before `m_changed` and initialise it in that order, so the member is ready before anything that uses it.

Take a source going from 2 to 3 items with a FOREACH behind it. With the present listener on both, the events come out as "changing 3/3", "changed", "changing 3/3", "changed", and only the factory entries between them hint at the owner. With the prefixes, the trail starts with "s:changing 3/3 s:begin 1", reaches "s:end 1 s:changed", and only then continues with "f:changing 3/3 f:begin 1" up to "f:end 1 f:changed".

Shrinking from 3 to 1 is the more telling case. The source announces "s:changing 1/1", and the FOREACH then disconnects its items 1 and 2 before "s:begin -2". That early disconnect must not come with an event of the FOREACH, whose "f:changing 1/1" belongs after "s:changed". The FOREACH's items 1 and 2 are then disconnected again as part of its own change, so those entries appear twice in the expected text. I also check the moment of `AddSourceCollection`, where only the FOREACH raises events, and a source change after `Disconnect`, where only the source does.

The order in which listeners are registered affects the text. Providers run their listeners in the order they were added, so the source's listener has to be attached before the FOREACH starts following. Otherwise the FOREACH would react first, and its disconnects would precede "s:changing". The test says so in a comment, because swapping those lines would look harmless.

Lifetimes need the same care. A collection is destroyed as if its count went to 0 first, so it can still raise events while it goes, and the listeners must outlive it. The test therefore holds both collections in `unique_ptr` and resets the FOREACH before its source at the end, while both listeners are still alive. I use `EXPECT_EQ` throughout, since an early return from a fatal assertion would skip those resets and destroy the listeners first. I clear the trail before each step, so every expected text covers exactly one action and a failure points at it.

@@ -113,12 +113,14 @@
 
 // Writes a collection's two events into the trail, the changing one with
 // the count it announces and the count the collection shows meanwhile. The
-// collection goes first.
+// collection goes first. With a prefix, both entries start with it, as the
+// factory's do, so that two collections can share a trail.
 class CEventTrail : public Core::TIArgCommand<int>
 {
 public:
-  CEventTrail(CSkinCollectionBase& collection, std::string& trail)
-    : m_collection(collection), m_trail(trail), m_changed([this] { m_trail += "changed "; })
+  CEventTrail(CSkinCollectionBase& collection, std::string& trail, std::string prefix = "")
+    : m_collection(collection), m_trail(trail), m_prefix(std::move(prefix)),
+      m_changed([this] { m_trail += m_prefix + "changed "; })
   {
     collection.GetCountChangingEvent().AddListener(this);
     collection.GetCountChangedEvent().AddListener(&m_changed);
@@ -127,12 +129,13 @@
   {
     // "3/3" means the collection already shows the new count while it announces the change, before
     // any item has been built or removed.
-    m_trail += "changing " + std::to_string(count) + "/" + std::to_string(m_collection.GetCount()) + " ";
+    m_trail += m_prefix + "changing " + std::to_string(count) + "/" + std::to_string(m_collection.GetCount()) + " ";
   }
 
 private:
   CSkinCollectionBase& m_collection;
   std::string& m_trail;
+  std::string m_prefix;
   CCall m_changed;
 };
 
@@ -391,6 +394,47 @@
                    "s:begin -2 s:disconnect 0 s:disconnect 1 s:destroy 0 s:destroy 1 s:end -2 ~factory ");
 }
 
+// The FOREACH raises its own two events around its own items, once the
+// source has raised both of its events.
+TEST(CForEachSkinCollectionTest, EventsComeAfterTheSourcesOwn)
+{
+  std::string trail;
+  auto source = std::make_unique<CSkinCollection>("s");
+  source->SetItemFactory(new CRecordingItemFactory(trail, "item_id", "s:"));
+  source->SetCount(2);
+  // Attached before the FOREACH follows the source, as listeners run in the order they were added:
+  // the source's words then precede what the FOREACH does inside the same event.
+  CEventTrail sourceEvents(*source, trail, "s:");
+  auto each = std::make_unique<CForEachSkinCollection>("f");
+  each->SetItemFactory(new CRecordingItemFactory(trail, "item_id", "f:"));
+  CEventTrail eachEvents(*each, trail, "f:");
+
+  trail.clear();
+  each->AddSourceCollection("s", source.get());
+  EXPECT_EQ(trail, "f:changing 2/2 f:begin 2 f:create 0 f[0] f:create 1 f[1] f:end 2 f:changed ");
+
+  trail.clear();
+  source->SetCount(3);
+  EXPECT_EQ(trail, "s:changing 3/3 s:begin 1 s:create 2 s[2] s:end 1 s:changed "
+                   "f:changing 3/3 f:begin 1 f:create 2 f[2] f:end 1 f:changed ");
+
+  // The early disconnects of the FOREACH come without an event of its own.
+  trail.clear();
+  source->SetCount(1);
+  EXPECT_EQ(trail, "s:changing 1/1 f:disconnect 1 f:disconnect 2 s:begin -2 s:disconnect 1 s:disconnect 2 "
+                   "s:destroy 1 s:destroy 2 s:end -2 s:changed f:changing 1/1 f:begin -2 f:disconnect 1 "
+                   "f:disconnect 2 f:destroy 1 f:destroy 2 f:end -2 f:changed ");
+
+  // Once disconnected, the FOREACH stays silent when the source changes.
+  each->Disconnect();
+  trail.clear();
+  source->SetCount(0);
+  EXPECT_EQ(trail, "s:changing 0/0 s:begin -1 s:disconnect 0 s:destroy 0 s:end -1 s:changed ");
+  // Both collections go before their listeners, the FOREACH before its source.
+  each.reset();
+  source.reset();
+}
+
 // A FOREACH among its own sources, and two following each other, stay at 0
 // and never loop.
 TEST(CForEachSkinCollectionTest, SelfReferringForEachsStayEmpty)
